When the checkpoint tests fail, the output says too little to tell what went wrong. The quiet-server test prints a bare row count, in which -1 silently means that the table is absent. It says nothing about how long it waited or how large the database file and its log are. The test with a stream of commits prints only the final log size, so steady growth looks the same as a late jump. Failures should report these facts, because timing-dependent tests are hard to repeat. What the tests require should stay the same.

Both tests here depend on a background thread, so a failure may not come back on a second run, and the first failure message has to carry most of the evidence. Today the messages carry little. The quiet-server test polls `rowsInFileAlone()` until it returns 1 or ten seconds pass, then calls it once more inside `EXPECT_EQ`. The stream test compares the size of the `-wal` file with a limit after its last commit and has no message of its own.

In the quiet-server test, `rowsInFileAlone()` returns -1 when `sqlite_master` in the copied file has no table `t`, and otherwise the number of rows. If nothing is ever copied back, gtest prints the value -1 beside the sentence about a quiet second. The reader has to open the helper to learn that -1 means the table itself is missing. A result of 0 would mean something else: the table reached the file but the inserted row did not. I name the value `kNoTable` and let the message state which of the two cases holds.

The same check also judges a different copy from the one that ended the loop. I keep the last result in `rows` and test that variable, so the value, the number of looks and the waiting time in the message all belong to the same observation. The ten-second deadline and the 100 ms sleep stay, and a look still follows the last sleep, so the thread gets as much time as before. A wait that runs out now reports, for instance, that the file has no table `t` yet, after up to 101 looks in a little over 10000 ms, followed by the sizes of `store.db` and `store.db-wal`.

For those sizes I want a helper that cannot hide the original failure. The throwing form of `fs::file_size` would replace a useful message with a filesystem exception if the log were missing, and a missing log is itself a clue. `sizeText` therefore uses the `std::error_code` overload and returns the error text in that case. The sizes are read only when the check fails, slightly after the last look, so a checkpoint could run in between. That is acceptable for a hint, and nothing is asserted on them.

In the stream test, the final size alone does not show how the log got there. `kMostFrames` is 10 * 1000, so the test makes 50000 commits, and the limit is 2 * 10000 * 4120, which is 82400000 bytes. If the log never started over, it would hold at least 50000 frames, at least 206000000 bytes. The present output would show that number against the limit and no more. The new message adds that the log has room for at least 50000 frames, and it lists the size after 10000, 20000, 30000, 40000 and 50000 commits. Even steps in that list point to a log that never starts over, while one late jump probably points to a single delayed checkpoint.

I considered printing the sizes on every run, or asserting the limit at each of the five points. Printing would add noise to passing runs. Asserting would be a new requirement, and this work is about explaining the checks that exist. Collecting a string and streaming it into `EXPECT_LT` shows it only on failure. Looking up the size after every commit would add 50000 calls in the loop that the test measures, whereas once per `kMostFrames` commits adds five.

The message says "has room for" rather than "holds" on purpose. SQLite normally reuses the log file from its beginning when it starts over, without shortening it, so the file size reflects the longest the log has been rather than its current content. Dividing by `frameBytes` gives the right count because the small header at the start of the file is shorter than one frame and disappears in the integer division.

The conditions themselves must not move. The first test still requires exactly one row in the file alone, the second still requires the log to stay below the same product, and the final size is still read with the throwing `fs::file_size`, so a missing log still fails the test. No further case is needed to pin this down, since the added text matters only when one of these two checks fails. It is worth breaking each expectation once locally to read the resulting message.

@@ -35,6 +35,18 @@
         tx.commit();
     }
 
+    // What rowsInFileAlone() returns while the table itself is only in the log.
+    static constexpr long long kNoTable = -1;
+
+    fs::path wal = db.string() + "-wal";
+
+    // The size of a file for a failure message, or the reason it cannot be told.
+    static std::string sizeText(const fs::path& file) {
+        std::error_code ec;
+        const std::uintmax_t bytes = fs::file_size(file, ec);
+        return ec ? ec.message() : std::to_string(bytes) + " bytes";
+    }
+
     // The rows a copy of the database file alone holds, as a reader would see it after a
     // power cut that kept the file but lost the log.
     long long rowsInFileAlone() {
@@ -44,7 +56,7 @@
         store::Connection conn(copy.string());
         auto& table = conn.prepare("SELECT COUNT(*) FROM sqlite_master WHERE name = 't'");
         table.step();
-        if (table.integer(0) == 0) return -1;
+        if (table.integer(0) == 0) return kNoTable;
         auto& st = conn.prepare("SELECT COUNT(*) FROM t");
         st.step();
         return st.integer(0);
@@ -58,11 +70,22 @@
         lease->exec("CREATE TABLE t (v INTEGER)");
     }
     insert(pool, 1);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (rowsInFileAlone() != 1 && std::chrono::steady_clock::now() < deadline)
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(10);
+    long long rows = rowsInFileAlone();
+    int looks = 1;
+    while (rows != 1 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(rowsInFileAlone(), 1) << "a short log is copied back after a quiet second, not only after a "
-                                       "thousand frames";
+        rows = rowsInFileAlone();
+        ++looks;
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(rows, 1) << "a short log is copied back after a quiet second, not only after a "
+                          "thousand frames; the file "
+                       << (rows == kNoTable ? "has no table t yet" : "has the table t") << " after "
+                       << looks << " looks in " << waited.count() << " ms; store.db: " << sizeText(db)
+                       << ", store.db-wal: " << sizeText(wal);
 }
 
 TEST_F(WalCheckpointerTest, AStreamOfCommitsKeepsTheLogShort) {
@@ -72,12 +95,19 @@
         lease->exec("CREATE TABLE t (v INTEGER)");
     }
     const int commits = 5 * store::WalCheckpointer::kMostFrames;
-    for (int i = 0; i < commits; ++i) insert(pool, i);
+    std::string growth;
+    for (int i = 0; i < commits; ++i) {
+        insert(pool, i);
+        if ((i + 1) % store::WalCheckpointer::kMostFrames == 0)
+            growth += "\n  after " + std::to_string(i + 1) + " commits: " + sizeText(wal);
+    }
     // Every commit adds at least one frame of a page to the log; without checkpoints that
     // start the log over it would hold them all.
     const std::uintmax_t frameBytes = 4096 + 24;
-    EXPECT_LT(fs::file_size(fs::path(db.string() + "-wal")),
-              2 * store::WalCheckpointer::kMostFrames * frameBytes);
+    const std::uintmax_t logBytes = fs::file_size(wal);
+    EXPECT_LT(logBytes, 2 * store::WalCheckpointer::kMostFrames * frameBytes)
+        << "the log has room for " << logBytes / frameBytes << " frames; its size on the way:"
+        << growth;
     store::Lease lease = pool.acquire();
     auto& st = lease->prepare("SELECT COUNT(*), SUM(v) FROM t");
     st.step();
